In the listening corpus generator, each of the five loops that make sounds works out its own path, spells out its own `truth.csv` row and then writes the file. The column order is therefore repeated in five string expressions, far from the header line they have to match, and the draw of tempo and beats for hand percussion appears twice. Please put the writing of a sound and its row in one place, and that draw in one place, so the rows cannot drift apart. The same arguments must still give the same files, the same `truth.csv` and the same exit codes.

The program has two outputs that must agree: the audio files and `truth.csv`, which says what each file is. Today `main` opens the `truth` stream, writes the header `path,kind,tempo,beats,trim_ms`, and defines a `file` lambda that creates the kind's folder and returns a path. Everything after that is left to the five loops. Each one calls `file`, streams a row by hand, calls `Write` with the samples, and returns 1 on failure.

The weakness is in the rows. The sustained loop streams `kind.name`, `tempo`, `beats` and a literal `",0\n"`. The one-shot loop streams the name and `",0,0,0\n"`. The percussion loops and the scattered loop embed the kind inside a string literal such as `",percussion-cut,"`, although the same name was passed to `file` one line earlier. These are five spellings of one format. A new column, or a kind renamed in only one of its two places, would give a `truth.csv` that disagrees with its header or its folders, and the compiler would not object.

There is a second, smaller duplication. The percussion loop and the percussion-cut loop both draw a tempo as `85 + static_cast<int>(random() % 151) / 10.0` and then 4 or 8 beats from `random() % 2`. These expressions are the definition of the hand percussion material, so the two kinds should share them and differ only in what they are meant to differ in, which is swing and trim.

My plan is a small `Corpus` class in the anonymous namespace that owns the root folder and the `truth.csv` stream. Its constructor creates the folder, opens the stream and writes the header. Its `Add` method takes the kind, the index, a `Row` and the sound, then writes the row and the file. The header and the only row expression then stand a few lines apart, and the kind is passed once and used for the folder, the file name and the column.

I consider extending the `file` lambda instead, since it already captures `root`. That would remove the repeated rows, but the header, the stream and the folder creation would stay as loose statements in `main`, and the lambda would depend on two of its locals. With a class, `main` keeps only the recipes for the sounds. I also consider a helper that only formats the row, but every loop would still have to pair the row with the right path, and that pairing is what I want to stop repeating.

`Add` is a template over the sound type. `SustainedLoop`, `HandPercussion`, `OneShot` and `ScatteredHits` are separate structs with no common base, and each has a `Samples()` method returning a vector of floats. Passing the sound itself keeps the calls short. It also lets `Add` stream the row before it computes the samples, which is the order the loops have now. If `Write` fails, the row has already been streamed and the program still returns 1, exactly as at present.

`Row` holds `tempo`, `beats` and `trimMs`, all defaulting to 0. That suits the one-shots and the random hits, whose tempo and beats are recorded as 0: they pass `Row{}`. The sustained and plain percussion rows leave `trimMs` at its default, which replaces their literal zero.

The tempo type needs care. In the sustained loop `tempo` is an `int`, while the percussion tempos are `double`, and `Row` needs one type for both. Brace-initialising a `double` member from a non-constant `int` is a narrowing conversion and does not compile, so I make the sustained `tempo` a `double`, still computed from the same integer expression. The text does not change, because a stream with default formatting prints a whole `double` in the range 70 to 170 without a decimal point. The loop length `beats * 60.0 / tempo` was already a floating-point division, so it gives the same value too.

As an example, suppose the first pad draws a remainder of 50 for the tempo and 1 for the beats. Today that gives a tempo of 70 + 50 = 120 and 4 << 1 = 8 beats, so the row ends in `pad,120,8,0` and the loop lasts 4 seconds. With `Row` the tempo is 120.0 as a `double`, the stream prints `120`, the default trim prints `0`, and the row and the length are the same. Suppose also that a cut percussion loop draws 75, then 4 beats, then a trim of -0.05. Its tempo is 92.5, and its row ends in `percussion-cut,92.5,4,-50` both before and after, because `trimMs` receives the same `trim * 1000` that is streamed now.

The order of the random draws matters most, since one `std::mt19937` seeded with 2112 feeds every loop. One extra or missing draw would change every later file, and the comment above the cut percussion shows that this is a deliberate concern. The shared helper, `PercussionRow`, draws the tempo in one statement and the beats in the next, so the sequence is fixed. The swing or the trim is drawn after it, as now. I leave the trim expression exactly as it stands, because it draws twice within one multiplication and the language does not fix the order of those operands. Splitting it might change the results on some compiler.

In the one-shot loop, `length(random)` moves from the argument of `Write` to the construction of a named `OneShot`, which now happens before the row is streamed. Streaming the row draws nothing from `random`, so there is still one draw per one-shot, at the same point in the sequence.

In `main`, I keep `std::stoi` on the count ahead of the `Corpus` construction, so an unparsable count still throws before any folder is made. The stream becomes a member of an object that is local to `main`, so it is flushed and closed on every return, including the early `return 1`, as the local `std::ofstream` is today. The description of the columns and the material stays true, so no existing comment needs mending.

A check for this change should compare output rather than structure. Building the program before and after, running both with the same count into a folder of the same name, and comparing `truth.csv` and the audio files byte for byte would cover the number formatting, the draw order and the names together. The folder should start empty each time, so that no file from an earlier run can affect the comparison. A count of at least 2 is worth using, because it takes every loop past its first iteration, where a shift in the draws would show in the later kinds.

@@ -36,6 +36,46 @@
   return error.empty();
 }
 
+// What truth.csv says of a file, beside its path and kind; 0 where there is no grid.
+struct Row {
+  double tempo = 0;
+  int beats = 0;
+  double trimMs = 0;
+};
+
+// The folder being filled, and the truth.csv in it.
+class Corpus {
+ public:
+  explicit Corpus(const std::filesystem::path& root) : root_(root) {
+    std::filesystem::create_directories(root_);
+    truth_.open(root_ / "truth.csv");
+    truth_ << "path,kind,tempo,beats,trim_ms\n";
+  }
+
+  // Adds sound `i` of a kind: its row, then its file. False when the file is not written.
+  template <typename Sound>
+  bool Add(const std::string& kind, int i, const Row& row, const Sound& sound) {
+    const std::filesystem::path folder = root_ / kind;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / (kind + std::to_string(i) + ".wav");
+    truth_ << path.string() << ',' << kind << ',' << row.tempo << ',' << row.beats << ','
+           << row.trimMs << '\n';
+    return Write(path, sound.Samples());
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::ofstream truth_;
+};
+
+// The grid of a hand-percussion loop: 85 to 100 BPM in tenths, 4 or 8 beats. The tempo is
+// drawn first; another order would change the files.
+Row PercussionRow(std::mt19937& random) {
+  const double tempo = 85 + static_cast<int>(random() % 151) / 10.0;
+  const int beats = random() % 2 == 0 ? 4 : 8;
+  return Row{tempo, beats};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +84,9 @@
     return 2;
   }
   using namespace loops::testing;
-  const std::filesystem::path root = argv[1];
   const int count = std::stoi(argv[2]);
   std::mt19937 random(2112);
-  std::filesystem::create_directories(root);
-  std::ofstream truth(root / "truth.csv");
-  truth << "path,kind,tempo,beats,trim_ms\n";
-  const auto file = [&](const char* kind, int i) {
-    const std::filesystem::path folder = root / kind;
-    std::filesystem::create_directories(folder);
-    return folder / (std::string(kind) + std::to_string(i) + ".wav");
-  };
+  Corpus corpus(argv[1]);
 
   const struct {
     const char* name;
@@ -63,24 +95,20 @@
   for (const auto& kind : sustained) {
     for (int i = 0; i < count; ++i) {
       // Whole tempos from 70 to 170, cut at 4, 8 or 16 beats: 1.4 to 14 s.
-      const int tempo = 70 + static_cast<int>(random() % 101);
+      const double tempo = 70 + static_cast<int>(random() % 101);
       const int beats = 4 << (random() % 3);
-      const auto path = file(kind.name, i);
-      truth << path.string() << ',' << kind.name << ',' << tempo << ',' << beats << ",0\n";
       const SustainedLoop loop{kind.kind, beats * 60.0 / tempo, static_cast<unsigned>(i + 1)};
-      if (!Write(path, loop.Samples())) {
+      if (!corpus.Add(kind.name, i, Row{tempo, beats}, loop)) {
         return 1;
       }
     }
   }
 
   for (int i = 0; i < count; ++i) {
-    const double tempo = 85 + static_cast<int>(random() % 151) / 10.0;
-    const int beats = random() % 2 == 0 ? 4 : 8;
+    const Row row = PercussionRow(random);
     const double swing = static_cast<int>(random() % 5) * 0.05;  // none to a fifth
-    const auto path = file("percussion", i);
-    truth << path.string() << ",percussion," << tempo << ',' << beats << ",0\n";
-    if (!Write(path, HandPercussion{tempo, beats, swing, static_cast<unsigned>(i + 1)}.Samples())) {
+    const HandPercussion loop{row.tempo, row.beats, swing, static_cast<unsigned>(i + 1)};
+    if (!corpus.Add("percussion", i, row, loop)) {
       return 1;
     }
   }
@@ -98,9 +126,8 @@
   for (const auto& hit : hits) {
     std::uniform_real_distribution<double> length(hit.shortest, hit.longest);
     for (int i = 0; i < count; ++i) {
-      const auto path = file(hit.name, i);
-      truth << path.string() << ',' << hit.name << ",0,0,0\n";
-      if (!Write(path, OneShot{hit.hit, length(random), static_cast<unsigned>(i + 1)}.Samples())) {
+      const OneShot shot{hit.hit, length(random), static_cast<unsigned>(i + 1)};
+      if (!corpus.Add(hit.name, i, Row{}, shot)) {
         return 1;
       }
     }
@@ -109,14 +136,12 @@
   // Made after the rest, so that the files above stay as they were.
   std::uniform_real_distribution<double> trims(0.02, 0.15);
   for (int i = 0; i < count; ++i) {
-    const double tempo = 85 + static_cast<int>(random() % 151) / 10.0;
-    const int beats = random() % 2 == 0 ? 4 : 8;
+    Row row = PercussionRow(random);
     const double trim = (random() % 2 == 0 ? -1 : 1) * trims(random);
-    const auto path = file("percussion-cut", i);
-    truth << path.string() << ",percussion-cut," << tempo << ',' << beats << ',' << trim * 1000
-          << '\n';
-    const HandPercussion loop{tempo, beats, 0.05, static_cast<unsigned>(i + 101), 44100, trim};
-    if (!Write(path, loop.Samples())) {
+    row.trimMs = trim * 1000;
+    const unsigned seed = static_cast<unsigned>(i + 101);
+    const HandPercussion loop{row.tempo, row.beats, 0.05, seed, 44100, trim};
+    if (!corpus.Add("percussion-cut", i, row, loop)) {
       return 1;
     }
   }
@@ -124,9 +149,8 @@
   for (int i = 0; i < count; ++i) {
     const double seconds = lengths(random);
     const int hitCount = 5 + static_cast<int>(random() % 16);
-    const auto path = file("scattered", i);
-    truth << path.string() << ",scattered,0,0,0\n";
-    if (!Write(path, ScatteredHits{seconds, hitCount, static_cast<unsigned>(i + 1)}.Samples())) {
+    const ScatteredHits scattered{seconds, hitCount, static_cast<unsigned>(i + 1)};
+    if (!corpus.Add("scattered", i, Row{}, scattered)) {
       return 1;
     }
   }
